When two "any voice" lines overlap, which happens when a line lasts longer than the cooldown before the next one, PlayVoice stops only the most recent of them. The earlier line keeps talking underneath the new voice line, and the player hears two speakers at once. PlayVoice should stop every "any voice" line that is still playing before its own line starts. Lines started by an earlier PlayVoice should still be left alone. The cooldown, the release calls and the listing of playing sounds should keep working as they do today.

The controller remembers "any voice" lines in a single slot, `anySound`. PlayAnyVoice assigns the new line to it, and PlayVoice releases whatever the slot holds before it starts its own line. The slot therefore knows about one line at most, although nothing in PlayAnyVoice guarantees that only one is playing.

The only thing between two such lines is the cooldown, and it measures the time since the last line started, not whether that line has ended. When `now - state.lastVoicePlayTime` reaches `wait`, the new line starts and overwrites `anySound`. The previous line is not released at that point. It loses its place in the slot, and PlayVoice can no longer reach it.

Take a line of 6 s that starts at 10 s, and a second request at 12 s with a cooldown of 1. The difference is 2, which is not below 1, so the second line plays and `anySound` now points to it. If PlayVoice runs at 12.5 s, it releases the second line only. The first one goes on until 16 s, underneath the line that was supposed to be heard alone. With both lines remembered, the same call releases both at 12.5 s.

A short cooldown is not even required. The default `kVoiceCooldown` is 5, so an 8 s line that starts at 10 s still has 3 s left when a default request is accepted at 15 s. A PlayVoice at 16 s leaves the first line playing until 18 s today, and it will stop both lines afterwards. The one thing that could hide this is a solo rule on the VOICE group, which would stop the older stream by itself. That is a setting of the audio core, and I do not want this behaviour to depend on it.

One possible fix is to have PlayAnyVoice release the previous line whenever it accepts a new one, which would keep the single slot correct. That changes what callers hear, because two accepted lines may overlap today and the earlier one would suddenly be cut short. Another is to have PlayVoice release everything in the VOICE group. That would also stop a line from an earlier PlayVoice, and the comment there says explicitly that such a line is not released. So what is missing is a record of all the "any voice" lines that still play.

The controller already has the right kind of record for all sounds. `playingSounds` receives a sound when it is created, and Forget takes it out when the sound completes or its stream stops. A second list for "any voice" lines needs the same three operations: add, forget by address, and release without iterating over a list that is shrinking. Writing those again beside the existing ones would leave two copies of a subtle rule, so I put them in one small class, `ListedSounds`, and let the state hold two of them, `playing` and `anyVoices`.

The subtle rule is that a release can fire the hooks, and the hooks erase from the list under the loop. ReleaseSounds and ReleaseAllSound each take their own copy to avoid this. PlayVoice gets away without one only because it deals with a single pointer, which it copies into `any`. In the new class, `ReleaseWhere` first collects the accepted sounds through `Where` and then releases from that collection, so all the release paths follow the rule from one place. The collection also holds shared pointers, so each sound stays alive until the loop ends.

ReleaseSounds now filters by name before the first release, where it used to check each name during the loop. `Name()` returns a const member of the sound, so the same sounds are chosen in the same order. GetAllSound becomes a call to `Where` with the group comparison and still returns a separate vector. PlayingSounds still has to return a reference to a live vector of `SoundPtr`, because its declaration promises that and the tests iterate over it. For that reason `ListedSounds` exposes its vector through `Items()`, and I do not store entries tagged with a role.

The free function Forget stays as the target of both hooks and now clears the sound from both lists. It may be called twice for one sound, and most sounds are never in `anyVoices`, so erasing an absent address has to do nothing. `std::erase_if` gives exactly that. The comparison must also remain a pure address comparison: erasing from the second list can drop the last shared pointer, and after that the raw pointer must not be read.

The order inside PlayAnyVoice matters more than it did with the slot. If the line were added to `anyVoices` after `Play` had returned, a hook that fired during the start would find nothing to erase, and the ended line would then be added and stay there. So I create the sound with CreateNewSound, add it to `anyVoices` and only then call `Play` with the VOICE group. PlaySoundInStreamGroup probably performs the same creation and start, so the line itself plays as before. The time stamp and the debug text still come before the creation.

There is a small side benefit. The slot keeps its line after the line has ended, so PlayVoice calls `Release(0)` on a finished sound today, and that sound stays alive until another line replaces it. With the list, an ended line leaves when its hook fires, and PlayVoice only touches lines that still play or have not yet reported their end. A caller that kept the returned pointer is unaffected, since it holds its own reference.

Callbacks deserve a thought. Releasing a line raises its completion, and a caller's completion handler could start another "any voice" line in the middle of PlayVoice. Such a line is not in the collection being released, so it survives. The present code behaves the same way, because it releases only the pointer it read at the start. I keep that, since chasing newly started lines could loop for as long as handlers keep starting them.

The change a caller can notice is confined to PlayVoice: an older overlapping "any voice" line now ends there and raises its completion at that moment instead of at its natural end. BasicDictor starts its lines through PlayVoice, so its lines benefit directly. ReleaseAllSound still covers everything, because each "any voice" line stays in `playing` as well. The opening comment of the file describes the slot for the last such line, so it has to be brought into line, while what it says about the background music slot remains true.

A test should start a long "any voice" line, advance past a short cooldown, start a second one and check that both play. It should then call PlayVoice and expect both earlier lines to have stopped while the new line plays. A second case should call PlayVoice twice and expect the first of those lines not to be released by the second call, provided the group is not solo. A third should let an "any voice" line finish, call PlayVoice and check that the completion of the finished line is not raised again. The existing cooldown checks, with a null result inside the default 5 s and a sound at 2 s with a cooldown of 1, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts named sounds and holds shared pointers to them in a state owned by the runtime. Every
  * play call reaches CreateNewSound, which lists the sound before it starts and hooks its
- * completion and its stream stop to Forget, so the list shrinks without polling. The background
- * music and the last "any voice" line have slots of their own beside the list, and these stay
- * filled after their sound has ended.
+ * completion and its stream stop to Forget, so the list shrinks without polling. "Any voice" lines
+ * are also kept in a list of their own, so that PlayVoice can cut off every one that still plays.
+ * The background music has a slot of its own beside the lists, and this stays filled after its
+ * sound has ended.
  */
 #include "audio/game/SoundsController.h"
 
@@ -19,15 +20,56 @@
 namespace Game::Scripts::Sounds {
 namespace {
 
+// Sounds that have not ended yet, in creation order. A sound is added before it starts and leaves
+// through Forget.
+class ListedSounds {
+ public:
+  using SoundPtr = SoundsController::SoundPtr;
+
+  // The live list: it changes whenever a sound starts or ends.
+  const std::vector<SoundPtr>& Items() const { return _items; }
+
+  void Add(const SoundPtr& sound) { _items.push_back(sound); }
+
+  // Compares addresses and never reads through the pointer. A sound that is not listed changes
+  // nothing, so both hooks may fire for one sound.
+  void Forget(const SoundsController::Sound* sound) {
+    std::erase_if(_items, [sound](const auto& listed) { return listed.get() == sound; });
+  }
+
+  template <typename Predicate>
+  std::vector<SoundPtr> Where(Predicate accepts) const {
+    std::vector<SoundPtr> out;
+    for (const auto& sound : _items)
+      if (accepts(sound)) out.push_back(sound);
+    return out;
+  }
+
+  // Iterates over a copy, since a release can fire the hooks, and Forget would then erase from the
+  // list under the loop. The copy also keeps each sound alive until the loop ends.
+  template <typename Predicate>
+  void ReleaseWhere(Predicate accepts, float time) {
+    const auto accepted = Where(accepts);
+    for (const auto& sound : accepted) sound->Release(time);
+  }
+
+  void ReleaseAll(float time) {
+    ReleaseWhere([](const auto&) { return true; }, time);
+  }
+
+ private:
+  std::vector<SoundPtr> _items;
+};
+
 struct ControllerState final : Engine::RuntimeSystem {
-  std::vector<SoundsController::SoundPtr> playingSounds;
+  ListedSounds playing;
   SoundsController::SoundPtr backgroundMusic;
   bool debug = false;
   // The first "any voice" of a run is never within a cooldown.
   double lastVoicePlayTime = -std::numeric_limits<double>::infinity();
-  // Filled by PlayAnyVoice alone and kept until the next such line replaces it, so it may hold a
-  // line that has already ended.
-  SoundsController::SoundPtr anySound;
+  // The lines of PlayAnyVoice alone, each of them in playing as well. It holds more than one when a
+  // line lasts longer than the cooldown before the next.
+  ListedSounds anyVoices;
 };
 ControllerState& State() { return Engine::Runtime::Current().GetSystem<ControllerState>(); }
 
@@ -35,17 +77,18 @@
   if (State().debug) Engine::Log::Info(text);
 }
 
-// Compares addresses and never reads through the pointer. A sound that is no longer listed changes
-// nothing, so both hooks may fire for one sound.
+// The target of both hooks. The sound may be gone once the last list has let go of it.
 void Forget(const SoundsController::Sound* sound) {
-  std::erase_if(State().playingSounds, [sound](const auto& listed) { return listed.get() == sound; });
+  auto& state = State();
+  state.playing.Forget(sound);
+  state.anyVoices.Forget(sound);
 }
 
 }  // namespace
 
 SoundsController::SoundPtr SoundsController::CreateNewSound(const std::string& soundName) {
   auto sound = Sound::Create(soundName);
-  State().playingSounds.push_back(sound);
+  State().playing.Add(sound);
   const Sound* raw = sound.get();
   // The hooks hold a raw pointer because a shared_ptr stored in the sound's own callbacks would
   // form a reference cycle.
@@ -67,8 +110,8 @@
 }
 
 SoundsController::SoundPtr SoundsController::PlayVoice(const std::string& soundName) {
-  // Only an "any voice" line is cut off; a line from an earlier PlayVoice is not released here.
-  if (auto any = State().anySound) any->Release(0);
+  // Only "any voice" lines are cut off; a line from an earlier PlayVoice is not released here.
+  State().anyVoices.ReleaseAll(0);
   DebugLog("Played sound " + soundName + " as voice");
   return PlaySoundInStreamGroup(soundName, ORBEX::StreamGroup::VOICE);
 }
@@ -84,8 +127,12 @@
   if (now - state.lastVoicePlayTime < wait) return nullptr;
   state.lastVoicePlayTime = now;
   DebugLog("Played sound " + soundName + " as any voice");
-  state.anySound = PlaySoundInStreamGroup(soundName, ORBEX::StreamGroup::VOICE);
-  return state.anySound;
+  auto line = CreateNewSound(soundName);
+  // Added before the start, so that a hook that fires during the start finds the line and no ended
+  // line stays behind.
+  state.anyVoices.Add(line);
+  line->Play(ORBEX::StreamGroup::VOICE);
+  return line;
 }
 
 SoundsController::SoundPtr SoundsController::PlayBgMusic(const std::string& soundName) {
@@ -115,30 +162,22 @@
 }
 
 void SoundsController::ReleaseSounds(const std::string& soundName) {
-  // Iterates over a copy, since a release can fire the hooks, and Forget would then erase from the
-  // list under the loop. The copy also keeps each sound alive until the loop ends.
-  auto copy = State().playingSounds;
-  for (const auto& sound : copy)
-    if (sound->Name() == soundName) sound->Release(0);
+  State().playing.ReleaseWhere([&soundName](const auto& sound) { return sound->Name() == soundName; }, 0);
 }
 
 void SoundsController::ReleaseAllSound(float time) {
-  // Copied for the same reason as in ReleaseSounds. Playing background music is listed too, so it
-  // is released with the rest.
-  auto copy = State().playingSounds;
-  for (const auto& sound : copy) sound->Release(time);
+  // Playing background music and "any voice" lines are listed here too, so they are released with
+  // the rest.
+  State().playing.ReleaseAll(time);
 }
 
 std::vector<SoundsController::SoundPtr> SoundsController::GetAllSound(ORBEX::StreamGroup streamGroup) {
-  std::vector<SoundPtr> out;
-  for (const auto& sound : State().playingSounds)
-    if (sound->Group() == streamGroup) out.push_back(sound);
-  return out;
+  return State().playing.Where([streamGroup](const auto& sound) { return sound->Group() == streamGroup; });
 }
 
 // Returns the live list, not a copy: a caller that starts or releases sounds while iterating must
 // copy it first.
-const std::vector<SoundsController::SoundPtr>& SoundsController::PlayingSounds() { return State().playingSounds; }
+const std::vector<SoundsController::SoundPtr>& SoundsController::PlayingSounds() { return State().playing.Items(); }
 SoundsController::SoundPtr SoundsController::BackgroundMusic() { return State().backgroundMusic; }
 
 void SoundsController::MuteStreamGroup(ORBEX::StreamGroup streamGroup, bool mute) {
